The profile read-back can report settings that the configuration profile never locked. `Profile::installed` checks that the `installed` marker is forced, but then accepts any stored value for `ai`, `kept` and `tweaks`. If the profile lacks one of those keys, an ordinary user preference of the same name is reported as the profile's content. The value of `installed` is also ignored, so a marker forced to false still counts as an installed profile.

The read-back should reflect only what the profile forces, and a marker forced to false should mean not installed. Profiles that force all four keys, with `installed` true, must read back as they do today.

`Profile::installed` decides whether our profile is present by asking `platform.isForced` about the `installed` key in the marker domain. Its comment gives the reason: a plain preference of the same name must not count as an installed profile. That rule is applied to one key only. The three values that describe the profile, `ai`, `kept` and `tweaks`, come straight from `platform.readApp`, with no question about where they came from.

The cause is what `readApp` promises. It is the normal preference search, in which a forced value wins and the user's own value is used otherwise. While all four keys are forced, that makes no difference. When one is absent from the profile, `readApp` does not answer "missing" but falls through to the user level. The fallback for a missing `ai`, which counts the profile as managing AI, then never applies if the user's preferences happen to hold a Boolean `ai` key.

`data` writes all four keys every time, so a profile built by the present code does not run into this. The reading side nevertheless allows for a profile without a usable `ai` flag, because it has an explicit default for that case. That default is worth having only if "missing" means missing from the profile, and the same reasoning covers the two id lists.

Take a profile that forces `installed` to true and `tweaks` to "analytics" but has neither `ai` nor `kept`, on a machine whose user preferences hold `ai` as false and `kept` as "a,b". Today the result is `on` true, `ai` false, `kept` with a and b, and `tweaks` with analytics. Two of those four fields describe the user's preferences, not the profile. With the forced check on every key, `ai` falls back to true, `kept` is empty, and `on` and `tweaks` stay as they are.

The marker has a second gap: its value is never looked at. If `installed` is forced to false, `isForced` still answers yes and `on` becomes true, so a marker that says the opposite is read as an installed profile. With the value taken into account, that input returns the default `Installed`, with `on` and `ai` false and both sets empty. I treat only a Boolean false this way. A forced marker of another type counts as on today, and I see no reason to change that.

I want the rule in one place, so a small template, `forcedMarker<T>`, asks `isForced` for the key, reads it, and returns the value only if it holds a `T`. A key that is not forced and a key of the wrong type both give nothing, and the caller picks the default. The alternative is to repeat an `isForced` test before each of the three `readApp` calls. That would work, but it leaves the next key that someone adds open to the same omission. Reading the user level with `readUser` and comparing is worse, since equal values at both levels would be ambiguous.

`splitIds` currently takes an optional property-list object and handles a missing or non-string value itself. Once the typed read deals with both cases, the function only needs text, so I narrow it to a string and let `forcedIds` pass empty text when there is nothing to split. The outcome is unchanged for those inputs: a missing or non-string list still gives an empty set, and "a,,b" still gives a and b. The temporary string that `forcedIds` passes lives until the call returns, and the function copies the pieces into the set, so no reference outlives it.

The existing default for `ai` carries over exactly. Today a missing or non-boolean flag becomes true, and `value_or(true)` on the typed read does the same, now also when the only `ai` value is a user preference. A forced false still gives false. The output of `data` stays as it is, but I extend its comment, because writing all four keys is now something the reading side depends on: a key left out reads as missing, whatever the user's preferences contain.

For callers, the signature and the `Installed` struct do not change. The engine snapshot, the settings code and the command-line report all use this result, so they get the corrected state without any work of their own. `Profile::matches` probably goes through the same function, in which case its answer improves too, but that still has to be checked. The extra cost is a few more `isForced` questions per read, which I accept for a handful of keys.

A test should force only `installed` and `tweaks`, write conflicting `ai` and `kept` values at the user level, and expect `ai` true, `kept` empty and the forced tweaks intact. A second should force `installed` to false and expect a result equal to a default `Installed`. A third should install a complete profile over conflicting user values and check that the forced ones come back, which guards the ordinary case. It would also help to force `ai` as text and expect true, so that the fallback for a wrong type stays deliberate.

@@ -54,12 +54,9 @@
                       {"PayloadDisplayName", text(name)}};
 }
 
-// Empty pieces are dropped, so "a,,b" gives a and b, and empty text gives an empty set. A missing
-// or non-string value also gives an empty set.
-std::set<std::string> splitIds(const std::optional<PlistObject>& value) {
+// Empty pieces are dropped, so "a,,b" gives a and b, and empty text gives an empty set.
+std::set<std::string> splitIds(const std::string& s) {
     std::set<std::string> ids;
-    if (!value || !value->string()) return ids;
-    const std::string& s = *value->string();
     size_t start = 0;
     while (start <= s.size()) {
         size_t comma = s.find(',', start);
@@ -68,6 +65,24 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// The value that the profile forces for `key` in the marker domain. Gives nothing when the key is
+// not forced, because readApp would then fall back to the user's own preference, and nothing when
+// the value has another type.
+template <typename T>
+std::optional<T> forcedMarker(MacPlatform& platform, const std::string& key) {
+    const std::string domain(Profile::kDomain);
+    if (!platform.isForced(domain, key)) return std::nullopt;
+    auto value = platform.readApp(domain, key);
+    const T* typed = value ? std::get_if<T>(&value->storage()) : nullptr;
+    if (!typed) return std::nullopt;
+    return *typed;
+}
+
+// The ids forced under `key`. A missing or non-string value gives an empty set.
+std::set<std::string> forcedIds(MacPlatform& platform, const std::string& key) {
+    return splitIds(forcedMarker<std::string>(platform, key).value_or(""));
 }
 
 }  // namespace
@@ -127,9 +142,10 @@
             }
         }
     }
-    // The profile records its own contents here, and installed() reads these four keys back. "ai"
-    // is stored separately because an empty "kept" would otherwise look the same with and without
-    // an AI choice.
+    // The profile records its own contents here, and installed() reads these four keys back, each
+    // only where it is forced. All four are always written, because a key left out reads as missing
+    // whatever the user's preferences hold. "ai" is stored separately because an empty "kept" would
+    // otherwise look the same with and without an AI choice.
     forced[std::string(kDomain)] = Dictionary{{"installed", obj(true)},
                                               {"ai", obj(contents.ai.has_value())},
                                               {"tweaks", text(joinedSorted(contents.tweaks))},
@@ -169,18 +185,19 @@
 }
 
 // Trusts the marker only when it is forced, so a plain preference of the same name doesn't count
-// as an installed profile.
+// as an installed profile. The other keys follow the same rule: one that the profile doesn't force
+// is missing, even when the user's preferences hold a value for it.
 Profile::Installed Profile::installed(MacPlatform& platform) {
-    std::string domain(kDomain);
     Installed result;
-    if (!platform.isForced(domain, "installed")) return result;
+    if (!platform.isForced(std::string(kDomain), "installed")) return result;
+    // A marker forced to false means that no profile is on. A forced value of another type still
+    // counts as on.
+    if (!forcedMarker<bool>(platform, "installed").value_or(true)) return result;
     result.on = true;
-    auto ai = platform.readApp(domain, "ai");
-    auto* flag = ai ? std::get_if<bool>(&ai->storage()) : nullptr;
     // A missing or non-boolean flag is taken as true, so such a profile counts as managing AI.
-    result.ai = flag ? *flag : true;
-    result.kept = splitIds(platform.readApp(domain, "kept"));
-    result.tweaks = splitIds(platform.readApp(domain, "tweaks"));
+    result.ai = forcedMarker<bool>(platform, "ai").value_or(true);
+    result.kept = forcedIds(platform, "kept");
+    result.tweaks = forcedIds(platform, "tweaks");
     return result;
 }
 
